The golden test for the skin screens states the same facts in more than one place. The skin and profile names are joined once for the picture's file name and again, through tuple indices, for the test's name. The profile's width and height are passed separately to the layout and to the drawing surface. The screen list and the picture's path sit inside the test's loop, so the steps are hard to follow. Please state each of these once and keep the loop short. The test names, picture files, screens and checks must stay the same.

The parameter of ScreenGolden is a tuple of two strings, the skin's name and the profile's name, and nothing in its type says which string is which. The file joins the two in two ways. The loop in ChosenScreens builds skin + "-" + profile_name + "-" + name + ".png" for the golden picture, while the name generator at the instantiation builds std::get<0> + "_" + std::get<1> for the test's name. Both express one idea, the identity of a parameter, and only the separator differs.

The screen's size has a similar problem. build_scene receives profile->screen_width and profile->screen_height, and two statements later the RenderSurface is constructed from the same two fields again. The layout and the surface have to agree, because a scene laid out at one size and drawn on a surface of another would give a cropped or padded picture. Today that agreement depends on two expressions being kept alike by hand. One lv::Size taken from the profile before the loop makes it hold by construction.

For the names I want one small function, joined_names, that takes the parameter and a separator. Inside a function I can unpack the tuple with a structured binding, so the order of the two strings appears under readable names instead of as indices 0 and 1. I also give the tuple type the alias SkinAndProfile, because the function and the fixture's WithParamInterface base both need it. Replacing the tuple by a struct is the other obvious choice, but ::testing::Combine produces tuples, so a struct would need a conversion step at the instantiation, which is more machinery than two strings deserve.

The path of the checked-in picture becomes a fixture member, golden_path, which takes only the screen's name and reads the rest from GetParam. The fixture is the right home for it, because the path depends on the parameter and on nothing the loop computes. The list of nine screens moves to a constant, kScreens, ahead of the fixture. The loop then reads as its steps: find the scene, build it, draw it, compare it.

I considered moving the whole loop body into a helper as well, but that would change how failures behave. ASSERT_NE returns from the function it stands in, so in the test body a missing scene ends the test, whereas in a helper it would end only that screen's turn and the loop would go on. Adding a HasFatalFailure check after the helper would not restore the present behaviour either, because expect_matches_golden uses fatal assertions of its own, and a failure there currently returns to the loop, which carries on with the next screen. So the assertions on spec and scene stay in the test body.

Take the parameter "light" and "vga" with the screen "home". Today the generator gives the suffix light_vga and the loop asks for light-vga-home.png under tests/tools/golden. With the shared function, joined_names returns "light_vga" for the separator "_" and "light-vga" for "-", and golden_path appends "-home.png" to the latter, so both results are the same strings as before. For a profile whose screen is 240 by 320, build_scene still gets 240, 320 and orientation 0, and the surface is still made from a Size of 240 by 320.

The exact strings matter in both uses. A different file name would make the comparison fail with a missing picture, or in update mode write a second set of pictures beside the old one. A different test name would break any filter that selects a single skin and profile. The underscore therefore has to stay in the test's name, where a hyphen is not a valid character, and the hyphen has to stay in the file names.

No new case is needed, since the existing four combinations of skin and profile already cover the result: each of them looks up nine pictures by the composed path and compares every pixel. An error in the path or in the size would show there as a missing picture or as a mismatch in width or height. The order of the screens and the SCOPED_TRACE with each screen's name also stay, so a failure is still reported against the same screen.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// The screens compared, by their scenes' names.
+constexpr const char* kScreens[] = {"home",     "lock",  "plusmenu", "contacts", "card",
+                                    "calendar", "tasks", "finder",   "guide"};
+
+// A bundled skin's name and a device profile's name.
+using SkinAndProfile = std::tuple<std::string, std::string>;
+
+// Both names as one, for the test's name and its pictures' file names.
+std::string joined_names(const SkinAndProfile& param, const char* separator) {
+  const auto& [skin, profile_name] = param;
+  return skin + separator + profile_name;
+}
+
 class ScreenGolden : public testing_support::DeviceTest,
-                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+                     public ::testing::WithParamInterface<SkinAndProfile> {
  protected:
   ScreenGolden() {
     lv::register_home_kinds();
@@ -31,6 +44,12 @@
     lv::set_icon_clock(nullptr);
     lv::unregister_home_kinds();
   }
+  // The checked-in picture of a screen in this test's skin and profile.
+  std::filesystem::path golden_path(const std::string& screen_name) const {
+    return std::filesystem::path(LUMIVALE_SOURCE_DIR) / "tests/tools/golden" /
+           (joined_names(GetParam(), "-") + "-" + screen_name + ".png");
+  }
+
   testing_support::ToolkitKinds kinds_;
 };
 
@@ -41,27 +60,22 @@
   lv::Properties properties;
   ASSERT_TRUE(testing_support::load_bundled_skin(properties, skin, lv::scale_shift_for_dpi(profile->dpi)));
   ASSERT_TRUE(properties.language().load(lv::expand_path(u"%app_path%/english.lng")));
-  for (const char* name :
-       {"home", "lock", "plusmenu", "contacts", "card", "calendar", "tasks", "finder", "guide"}) {
+  const lv::Size size{profile->screen_width, profile->screen_height};
+  for (const char* name : kScreens) {
     SCOPED_TRACE(name);
     const skinlint::SceneSpec* spec = skinlint::find_scene(name);
     ASSERT_NE(spec, nullptr);
-    const auto scene =
-        skinlint::build_scene(properties, *spec, profile->screen_width, profile->screen_height, 0);
+    const auto scene = skinlint::build_scene(properties, *spec, size.width, size.height, 0);
     ASSERT_NE(scene, nullptr);
-    lv::RenderSurface screen(lv::Size{profile->screen_width, profile->screen_height});
+    lv::RenderSurface screen(size);
     scene->draw(screen);
-    testing_support::expect_matches_golden(screen, std::filesystem::path(LUMIVALE_SOURCE_DIR) /
-                                                       "tests/tools/golden" /
-                                                       (skin + "-" + profile_name + "-" + name + ".png"));
+    testing_support::expect_matches_golden(screen, golden_path(name));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ScreenGolden,
                          ::testing::Combine(::testing::Values("default", "light"),
                                             ::testing::Values("pocketpc", "vga")),
-                         [](const auto& param_info) {
-                           return std::get<0>(param_info.param) + "_" + std::get<1>(param_info.param);
-                         });
+                         [](const auto& param_info) { return joined_names(param_info.param, "_"); });
 
 }  // namespace
